The raster cache tests go through picture names and sources, so storing and loading by a caller's own key is unchecked, as is the empty key of an unreadable source. Pin both down, because text rasters and pictures share one folder through these keys.

RasterCache has two ways in. One takes a picture's name, source path and asked size. The other takes a key, which is either what pictureKey() returns or one that the caller composes with sourceKey(), as for a text raster. The header promises that an empty key is a miss and stores nothing, and that pictureKey() is empty when the source cannot be read or the cache is off. The off-cache checks go through store() and load() with a name, so they would still pass if pictureKey() began returning a real key for a cache without a folder.

I want one test that treats the key as the subject. Storing under pictureKey("images/a.svg", source(), 2, 1) and loading by name, source and size ties the two ways together without fixing how a key is spelled. Comparing key strings would be the alternative, but that would freeze a format the header leaves open. For the caller's own key I use "text|Hello|" followed by the source's key. It should miss first, then return its single pixel 0x80112233 with opaque false, so a translucent raster is covered too.

For the unreadable source, "assets/gone.svg" is never created by the test, so pictureKey() should give an empty string. Storing the two-pixel picture under that string must leave folderBytes() at its earlier value, and loading it must miss. The byte count matters because a miss alone would not reveal a useless entry that takes up budget.

The off cache needs just one more expectation, next to its existing load: its pictureKey() is empty even though the source exists. I leave out storing under a non-empty key there, since the header does not spell out that case beyond saying that an empty folder turns the cache off. No production code has to change, because these expectations follow from the header's contract.

@@ -101,6 +101,7 @@
   RasterCache off("");
   off.store("images/a.svg", source(), 2, 1, picture());
   EXPECT_FALSE(off.load("images/a.svg", source(), 2, 1));
+  EXPECT_TRUE(off.pictureKey("images/a.svg", source(), 2, 1).empty());
 }
 
 // Every window size keeps its own set of pictures: the folder stays within its budget, the
@@ -146,6 +147,29 @@
   EXPECT_LE(cache.folderBytes(), 4 * entry);
 }
 
+// A caller may ask for a picture's key or make its own (a text raster's): either finds what was
+// stored under it. The empty key of a source that cannot be read keeps nothing.
+TEST_F(RasterCacheTest, AnEntryIsFoundByItsKeyAndAnEmptyKeyKeepsNothing) {
+  RasterCache cache((dir / "cache").string());
+  cache.store(cache.pictureKey("images/a.svg", source(), 2, 1), picture());
+  EXPECT_TRUE(cache.load("images/a.svg", source(), 2, 1)) << "stored by key, found by name";
+
+  const std::string text = "text|Hello|" + cache.sourceKey(source());
+  EXPECT_FALSE(cache.load(text));
+  cache.store(text, CachedRaster{1, 1, false, {0x80112233u}});
+  const auto hit = cache.load(text);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->argb, std::vector<std::uint32_t>{0x80112233u});
+  EXPECT_FALSE(hit->opaque);
+
+  const std::string gone = cache.pictureKey("images/gone.svg", (dir / "assets/gone.svg").string(), 2, 1);
+  EXPECT_TRUE(gone.empty());
+  const auto bytes = cache.folderBytes();
+  cache.store(gone, picture());
+  EXPECT_FALSE(cache.load(gone));
+  EXPECT_EQ(cache.folderBytes(), bytes);
+}
+
 // A folder copied by modification time (the browser's) is not touched by reads: each touch would
 // have the copy write the whole entry again.
 TEST_F(RasterCacheTest, AReadTouchesTheEntryOnlyWhenAskedTo) {
